Four benchmarks in the data-layer bench each make their own folder, build a file path in it and delete the folder by hand as their last statement. The two stored-setting benchmarks also repeat the same store setup around a single differing Set. In those two, the folder is deleted while the settings store inside it is still open.

Please remove this repetition so that cleanup no longer depends on a closing call in each benchmark, and so that the settings folder goes after its store is released. Benchmark names, file names, setting keys, written values and the timed work must stay the same, so that figures remain comparable.

BM_BoardSave200, BM_BoardLoad200, BM_PrefsSetInt and BM_PrefsSetString all follow one pattern: call BenchFolder with a name, join a file name onto the result and convert it to a string, run Timed, then call Remove(dir). The pairing of BenchFolder with Remove is a matter of discipline in each function. A new benchmark that forgets the last line, or that leaves by an early return or an exception, keeps its files on the real disk.

The two settings benchmarks repeat more than that. Both open settings.sqlite in their folder, install the store through engine::ScopedPrefsStore, construct one settings object and time its Set. They differ in the folder name, the settings type, the key and the value written. The shared part has to be read twice to find those four differences, and a change to how the store is opened has to be made twice to keep the int and string figures comparable.

There is also an ordering flaw in that pair. Remove(dir) is an ordinary statement, whereas scope is a local variable, so the folder is deleted first and the ScopedPrefsStore is destroyed afterwards. On Linux, unlinking an open database file is normally tolerated, so I do not expect a visible failure from it. It is still the wrong way round, because whatever the store does when it is released happens after its files have lost their names.

A small RAII class fits the folder. ScratchFolder calls BenchFolder in its constructor and Remove in its destructor, and File(name) returns the joined path as a std::string, which is what Serializer and PrefsStore::Open are already given. Copying is deleted, since a copy would delete the folder a second time, possibly while the first is still in use. I keep the class in this file because only these benchmarks are being changed, and the existing BenchFolder and Remove helpers can stay exactly as they are.

For the settings pair I prefer a function template, TimeSet, over a fixture class. It takes the settings type as a template argument, and the folder, the key and a callable that produces the next value as parameters. A fixture would need its own registration macros and would spread a short sequence over set-up and tear-down methods. With TimeSet, each benchmark body shows just its counter or text and the call, and the declaration order inside the template settles the teardown: the settings object is destroyed first, then the scope, then the folder.

The main risk in a benchmark refactor is moving work across the timing boundary. At present the increment in value.Set(++n), and the concatenation in value.Set(text + std::to_string(++n)), happen inside the lambda given to Timed. They therefore have to remain there, which is why TimeSet calls value.Set(next()) inside the timed lambda instead of preparing the value beforehand. The callable is a template parameter and not a std::function, so no type-erased call is added to the measured path. Folder removal stays outside the measurement, because the destructor runs only after Timed has returned.

Take BM_PrefsSetInt as an example. Today n starts at 0, the first iteration sets chest_stars_count to 1 and the second sets it to 2, in a file whose path ends in prefs-int/settings.sqlite. After the change the callable returns 1 and then 2, and the same key is written in the same file. In BM_PrefsSetString the first value is text followed by "1" both before and after. What differs is the end of the run: now the folder goes while the store is installed, and afterwards it goes once the store has been released.

The board benchmarks need less. Saving still writes 12.a under the board folder, and loading still reads 12.a under the load folder after one untimed Serialize. The failure branch that calls SkipWithError is untouched, and the folder is removed after it as well. Remove deletes the parent of the folder it is given, so it takes sibling folders of the same run with it. That is already so today, and it remains harmless as long as each benchmark owns one folder and they run one after another, which is probably how the program is used.

No separate test seems warranted for helpers that exist only in a benchmark. The short smoke run, in which each of these functions does 3 iterations, executes every changed line. Beyond that run, it is worth checking by hand that the run's folder is gone afterwards, and that the median_us and p99_us counters of the four benchmarks stay within their usual noise.

@@ -22,14 +22,28 @@
 using bench::Smoke;
 using bench::Timed;
 
+// A benchmark's own folder on the real disk, removed when the object goes out of scope. Declare it
+// before whatever keeps files open in it, so that those are closed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : _dir(BenchFolder(name)) {}
+  ~ScratchFolder() { Remove(_dir); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (_dir / name).string(); }
+
+ private:
+  const fs::path _dir;
+};
+
 void BM_BoardSave200(benchmark::State& state) {
-  const fs::path dir = BenchFolder("board");
-  const std::string path = (dir / "12.a").string();
+  const ScratchFolder dir("board");
+  const std::string path = dir.File("12.a");
   const SampleRecords::LevelProgress board = SampleRecords::MakeBoard(200, 12);
   Timed(state, [&] {
     if (!Serializer::Serialize(path, board)) state.SkipWithError("save failed");
   });
-  Remove(dir);
 }
 BENCHMARK(BM_BoardSave200)->Iterations(Smoke() ? 3 : 1000)->Unit(benchmark::kMicrosecond);
 
@@ -42,35 +56,36 @@
 BENCHMARK(BM_BoardEncode200)->Iterations(Smoke() ? 3 : 20000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardLoad200(benchmark::State& state) {
-  const fs::path dir = BenchFolder("load");
-  const std::string path = (dir / "12.a").string();
+  const ScratchFolder dir("load");
+  const std::string path = dir.File("12.a");
   const SampleRecords::LevelProgress board = SampleRecords::MakeBoard(200, 12);
   (void)Serializer::Serialize(path, board);
   Timed(state,
         [&] { benchmark::DoNotOptimize(Serializer::Deserialize(path, SampleRecords::LevelProgress{})); });
-  Remove(dir);
 }
 BENCHMARK(BM_BoardLoad200)->Iterations(Smoke() ? 3 : 5000)->Unit(benchmark::kMicrosecond);
 
-// A file-backed store as the game uses it, through the settings objects.
+// Times Set on a file-backed store as the game uses it, through the settings objects. Making the
+// value with next() is part of the timed work.
+template <class Prefs, class Next>
+void TimeSet(benchmark::State& state, const char* folder, const char* key, Next next) {
+  const ScratchFolder dir(folder);
+  engine::ScopedPrefsStore scope(engine::PrefsStore::Open(dir.File("settings.sqlite")));
+  Prefs value(key);
+  Timed(state, [&] { value.Set(next()); });
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
-  const fs::path dir = BenchFolder("prefs-int");
-  engine::ScopedPrefsStore scope(engine::PrefsStore::Open((dir / "settings.sqlite").string()));
-  Tools::PrefsInt value("chest_stars_count");
   int32_t n = 0;
-  Timed(state, [&] { value.Set(++n); });
-  Remove(dir);
+  TimeSet<Tools::PrefsInt>(state, "prefs-int", "chest_stars_count", [&] { return ++n; });
 }
 BENCHMARK(BM_PrefsSetInt)->Iterations(Smoke() ? 3 : 20000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetString(benchmark::State& state) {
-  const fs::path dir = BenchFolder("prefs-string");
-  engine::ScopedPrefsStore scope(engine::PrefsStore::Open((dir / "settings.sqlite").string()));
-  Tools::PrefsString value("theme_hud_path");
   std::string text = "/home/player/.local/share/Zendalo/Local Container/ServerCache/ThemeHuds/";
   int n = 0;
-  Timed(state, [&] { value.Set(text + std::to_string(++n)); });
-  Remove(dir);
+  TimeSet<Tools::PrefsString>(state, "prefs-string", "theme_hud_path",
+                              [&] { return text + std::to_string(++n); });
 }
 BENCHMARK(BM_PrefsSetString)->Iterations(Smoke() ? 3 : 20000)->Unit(benchmark::kMicrosecond);
 
